The duty cycle from `GetDutyCycle` is easily upset by noise. A sample that wobbles across the threshold during an edge counts as a run of its own. This skews the percentage on short traces, and a single noisy step can even report a duty cycle although it contains no complete pulse. `MeasurePeriod` already ignores such wobbles. Please make the duty cycle equally tolerant, with the same band of 10 percent on each side, here taken from the span between the high and low levels. Traces whose edges pass cleanly through the band must keep their current percentage, and period results must not change.

`GetDutyCycle` works out a high level and a low level, puts `threshold` halfway between them, and treats a change of side as a crossing. The test is only `now == above`, so a sample slightly past the threshold ends one run and starts another. On a noisy or slow edge, one real transition can therefore become three crossings, with two very short runs between them.

The clearest failure is a single step: 0, 0, 0, 2.6, 2.4, 5, 5, 5. The mean is 2.5, the high level is 4.4, the low level is 0.6 and the threshold is 2.5. The present loop sees crossings at indices 3, 4 and 5, so it records one high run of 1 sample and one low run of 1 sample. That satisfies the check for at least one run of each kind, and two equal runs amount to 50 percent. The trace contains no complete pulse, so the right answer is `FALSE`.

The error also affects real pulses when the trace is short. High and low runs alternate, so over many periods the extra runs largely balance out. With only a few periods they do not, because the number of high runs and the number of low runs can differ by one. A short false run then pulls one mean down more than the other.

Take two zeros, then 2.8 and 1.8, three samples of 5, seven zeros, three samples of 5 and two zeros. The threshold is about 2.42. The present loop finds high runs of 1, 3 and 3 samples and low runs of 1 and 7. I expect the final percentage to be the mean high run divided by the sum of both means, as the accumulators suggest, which gives about 36.8. The two real pulses are 3 samples high with 7 samples low between them, so 30 is the value I want.

`MeasurePeriod` already solves this problem. It keeps a state and accepts a crossing only when a sample reaches the opposite side of a band around the middle. I want the same rule in both analyses, so I move that state machine into a small local class, `CBandTrigger`, which takes a middle and a span. A second copy of the state logic inside `GetDutyCycle` would be shorter to write, but the two measurements could then drift apart. The class sits in an unnamed namespace because it is an internal detail.

The spans stay different on purpose. `MeasurePeriod` uses the peak-to-peak from `m_dMin` and `m_dMax`, while the duty cycle uses `high - low`, the distance between the two mean levels it has already computed. That keeps the band centred on its own threshold and makes it less sensitive to a single spike than a peak-to-peak band would be. It also fits the method being `const`, since it does not have to refresh the stored extremes. For a square wave of 0 and 5, the band runs from 2 to 3.

Simply starting each run where the signal leaves the band would change clean results. On a waveform that rises slowly and falls quickly, the rising edge would be recognised late and the falling one promptly, so the high run would come out too short. I therefore use the band only to confirm a transition. The variable `edge` remembers the latest sample at which the trace changed sides of the threshold, and the confirmed run starts there. When each side change goes on to leave the band before the trace turns back, the run boundaries are the same as today.

With this rule, the step example has side changes at 3, 4 and 5, but the band is about 2.12 to 2.88, so only the 5 at index 5 confirms a crossing. That gives one boundary and no complete run, and the result is `FALSE`. In the longer example the band is about 1.96 to 2.87. The 2.8 does not reach its top, so the confirmed boundaries are 4, 7, 14 and 17. The high runs are 3 and 3, the low run is 7, and the percentage is 30 under the same formula.

The start of the trace needs care. Today the first sample fixes the level even when it lies close to the threshold, and I keep that by calling `Start` on the trigger. Leaving the level unknown until a sample is outside the band, as `MeasurePeriod` does, would discard a run that today's code counts when a clean trace begins inside the band. The period measurement never calls `Start`, so its first sample beyond a threshold still sets the state without counting a crossing.

A flat trace also matters. Its high and low levels are equal, so both band limits coincide with the threshold and the inclusive comparisons would make every sample touch both. I return `FALSE` before building the trigger when `high` is not greater than `low`. `percent` is already 0 at that point, and the present loop also finds no run in a flat trace, so the result is the same.

For the period measurement, the transitions are the same ones expressed through `Step`: an upper limit reached from below, a lower limit reached from above, and the initial state without a crossing. `m_dUpper` and `m_dLower` in the result come from the trigger with the same 0.1 factor. The status area asks for the duty cycle inside a condition, so a noisy step that used to show a figure takes its no-value path instead.

Tests should pin the noisy step as `FALSE` with 0 percent and the two-pulse trace as 30 percent. They should also cover a clean square wave, an asymmetric ramp whose percentage stays as it is, a flat trace, and a trace beginning inside the band. An inverted trace is worth including because the loop compares values after `m_nMultiplier`. One consequence is deliberate: a small pulse that crosses the threshold but stays within the band no longer counts, so a trace with too few larger pulses may give `FALSE`.

@@ -3,8 +3,9 @@
  * sample, point flag, saturation flag) that SetSize, Resize, Append and Reset keep at one length,
  * and SetPoint fills one point. FindMinMax, GetDutyCycle and MeasurePeriod read only the points
  * HasSample accepts, with each value times m_nMultiplier. MeasurePeriod takes its extremes from
- * FindMinMax and calls it only when m_bMinMaxValid is clear. CSignalBuffer is a simpler record:
- * one value array with two flag arrays.
+ * FindMinMax and calls it only when m_bMinMaxValid is clear. GetDutyCycle and MeasurePeriod share
+ * one hysteresis rule, CBandTrigger, so noise around the middle of an edge is no crossing.
+ * CSignalBuffer is a simpler record: one value array with two flag arrays.
  */
 #include <core/SignalData.h>
 
@@ -131,6 +132,40 @@
   m_bMinMaxValid = any ? 1 : 0;
 }
 
+namespace {
+
+// The part of the span that the hysteresis band covers on each side of the middle.
+const double BAND_SHARE = 0.1;
+
+// Follows a signal through a hysteresis band: the level changes only when a sample reaches the
+// limit on the other side, so samples inside the band never change it. The span must be above 0.
+class CBandTrigger {
+ public:
+  CBandTrigger(double middle, double span)
+      : m_dUpper(middle + span * BAND_SHARE), m_dLower(middle - span * BAND_SHARE) {}
+
+  const double m_dUpper;
+  const double m_dLower;
+
+  // Sets the level by hand. Without it the first sample beyond either limit sets the level.
+  void Start(bool high) { m_nState = high ? HIGH : LOW; }
+  bool IsHigh() const { return m_nState == HIGH; }
+  // Takes the next sample and returns whether it completes a crossing. Setting a level that was
+  // still unknown is not a crossing.
+  bool Step(double v) {
+    const State before = m_nState;
+    if (before != HIGH && v >= m_dUpper) m_nState = HIGH;
+    else if (before != LOW && v <= m_dLower) m_nState = LOW;
+    return before != UNKNOWN && m_nState != before;
+  }
+
+ private:
+  enum State { UNKNOWN, LOW, HIGH };
+  State m_nState = UNKNOWN;
+};
+
+}  // namespace
+
 BOOL CSignalData::GetDutyCycle(double& percent) const {
   percent = 0.0;
   const int n = GetCount();
@@ -165,34 +200,46 @@
   const double high = highCount ? highSum / highCount : mean;
   const double low = lowCount ? lowSum / lowCount : mean;
   const double threshold = low + (high - low) / 2.0;
-
-  // Runs between consecutive crossings; the partial runs at both ends are not counted.
+  // A flat signal has no band to cross.
+  if (!(high > low)) return FALSE;
+  // For the same square wave the band reaches from 2 to 3.
+  CBandTrigger band(threshold, high - low);
+
+  // Runs between consecutive crossings; the partial runs at both ends are not counted. A crossing
+  // counts once the trace leaves the band, but its place is where the trace passed the threshold.
   bool started = false, above = false;
-  int runStart = -1;
+  int runStart = -1, edge = -1;
   double highRuns = 0.0, lowRuns = 0.0;
   int highRunCount = 0, lowRunCount = 0;
   for (int i = 0; i < n; ++i) {
     if (!HasSample(i)) continue;
-    const bool now = m_Values[i] * m_nMultiplier >= threshold;
+    const double v = m_Values[i] * m_nMultiplier;
+    const bool now = v >= threshold;
     // The first sample only sets the starting level; no run starts there.
     if (!started) {
       started = true;
       above = now;
+      band.Start(now);
       continue;
     }
-    if (now == above) continue;
+    // The latest change of side is where a crossing lies if the band confirms it.
+    if (now != above) {
+      above = now;
+      edge = i;
+    }
+    if (!band.Step(v)) continue;
     // runStart stays -1 until the first crossing, so the partial run before it is not counted.
     if (runStart >= 0) {
-      if (above) {
-        highRuns += i - runStart;
+      // The run that ends here had the level opposite to the new one.
+      if (band.IsHigh()) {
+        lowRuns += edge - runStart;
+        ++lowRunCount;
+      } else {
+        highRuns += edge - runStart;
         ++highRunCount;
-      } else {
-        lowRuns += i - runStart;
-        ++lowRunCount;
       }
     }
-    runStart = i;
-    above = now;
+    runStart = edge;
   }
   // At least one whole high run and one whole low run are needed.
   if (highRunCount == 0 || lowRunCount == 0) return FALSE;
@@ -212,12 +259,12 @@
   r.m_dMiddle = m_dMin + (m_dMax - m_dMin) / 2.0;
   // The band is 10 percent of the peak-to-peak on each side of the middle: min 0 and max 10 give
   // middle 5, upper 6 and lower 4.
-  r.m_dUpper = r.m_dMiddle + (m_dMax - m_dMin) * 0.1;
-  r.m_dLower = r.m_dMiddle - (m_dMax - m_dMin) * 0.1;
+  CBandTrigger band(r.m_dMiddle, m_dMax - m_dMin);
+  r.m_dUpper = band.m_dUpper;
+  r.m_dLower = band.m_dLower;
   // A flat signal has no band to cross (every sample would touch both thresholds).
   if (!(m_dMax > m_dMin)) return FALSE;
 
-  enum { UNKNOWN, LOW, HIGH } state = UNKNOWN;
   bool haveFirst = false;
   bool firstRising = false;
   // Half periods counted up to the last other-direction crossing: the span from the first
@@ -227,22 +274,10 @@
   for (int i = 0; i < n; ++i) {
     if (!HasSample(i)) continue;
     const double v = m_Values[i] * m_nMultiplier;
-    bool crossing = false, rising = false;
-    // The first sample beyond either threshold sets the state without counting a crossing; samples
+    // The first sample beyond either threshold sets the level without counting a crossing; samples
     // inside the band leave it unknown.
-    if (state == UNKNOWN) {
-      if (v >= r.m_dUpper) state = HIGH;
-      else if (v <= r.m_dLower) state = LOW;
-      continue;
-    }
-    if (state == LOW && v >= r.m_dUpper) {
-      crossing = rising = true;
-      state = HIGH;
-    } else if (state == HIGH && v <= r.m_dLower) {
-      crossing = true;
-      state = LOW;
-    }
-    if (!crossing) continue;
+    if (!band.Step(v)) continue;
+    const bool rising = band.IsHigh();
     // The first crossing fixes the reference direction and sets all three crossing indices.
     if (!haveFirst) {
       haveFirst = true;
